The special messages a simulated unit reports in sentence 027 can still carry characters that do not belong in a sentence. Commas and asterisks are replaced, but a "$", a tab, a line end, another control character or a non-ASCII byte goes into the report unchanged. A "$" or a line end there can make the reading program lose or split the report. Such text should stay readable: "$" should travel as "S", tabs and line ends as spaces, and an unbroken run of other unprintable bytes as one "?". The limit on text length should count the characters reported.

SimRtcmTake copies the message text into slot A one byte at a time. It makes two substitutions on the way: a comma becomes ";" and an asterisk becomes "#". The comment above it gives the reason, which is that these two characters would break the report's fields or its checksum. Any other byte is stored unchanged, and FrameSlot later prints the stored text as the last field of sentence 027.

Those two are not the only characters with a meaning in this kind of sentence. A "$" marks the start of a sentence, so a reader that resynchronises on it throws away the beginning of the report and then sees a fragment with no valid address. A carriage return or line feed ends a sentence early. Other control characters and bytes above 0x7E are not printable ASCII, and what a reader does with them depends on the reader. A Reference Station's text is whatever came with command 051, because the command code passes UserMessage to SimRtcmTake. A line end probably cannot arrive that way, since commands are read line by line, but a "$" or an accented letter probably can. I still have to check whether the command code filters them first.

Two examples show the difference. For "FEE $5, PAY*NOW" the present loop stores "FEE $5; PAY#NOW", with the "$" in the middle of the sentence, while the new loop stores "FEE S5; PAY#NOW". For "HÄFEN" in UTF-8 the present loop stores the bytes 0xC3 and 0x84 as they are, and the new loop stores "H?FEN".

I do the work where the message is taken, not in FrameSlot. The existing substitutions are already there, the stored text has its length limit applied there, and the slot then holds exactly what the report says. Converting in FrameSlot would repeat the work for every report and leave two forms of the same message around. I also do not reject a message with odd characters, because SimRtcmTake returns nothing and a caller would have no way to learn of it. The conversion goes into a small static function, since a longer chain of conditional operators in the loop would be hard to read.

For the replacements I follow the existing pattern of a similar-looking character, so "$" becomes "S". A tab, carriage return or line feed becomes a space, which keeps words apart. The remaining unprintable bytes have no natural substitute, so they become "?". I collapse an unbroken run of them into a single "?", because a UTF-8 letter takes two or more bytes and should not leave two or more question marks. This rule needs no knowledge of the encoding: a Latin-1 letter is one byte and also gives one "?". The cost is that two adjacent accented letters also give one "?", which I accept. I leave "!" alone, because it is common in warnings and this report starts with "$".

Collapsing means that the read position and the write position differ, so the loop advances text and n separately. The limit SIM_RTCM_TEXT, which is 90, then applies to the characters stored. This also settles a case at the boundary. With 89 letters followed by a two-byte "Ä", the present loop keeps only the first byte of that letter, whereas the new loop stores one "?" as the 90th character. The terminating zero is still written at index n, which is at most 90.

The range test must work whether char is signed or unsigned. A byte such as 0xC3 is either negative, and so below the space, or greater than "~", so comparing against both ends catches it in either case. Zero is safe as the mark for a byte that cannot be carried, because the loop stops at the terminating zero before converting it.

A test should pin down that text of printable ASCII without "$" is reported as it is today, including ";" for a comma and "#" for an asterisk. It should also check the two examples above, a tab between words, and the 89-letter case. A text of 95 plain letters should still be cut to 90.

@@ -6,6 +6,8 @@
 // as it arrives. A unit with no message answers a query with one empty 027,
 // so that the asker is not left waiting. Messages are stamped with the week
 // and seconds of week of the unit's own clock, the time it shows elsewhere.
+// Their text is kept as the report gives it: printable ASCII, without the
+// characters that have a meaning of their own in a sentence.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,38 @@
 };
 enum { STATION_MESSAGES = sizeof StationMessages / sizeof StationMessages[0] };
 
+// The character that stands for c in a report, 0 when there is none. What
+// would break the report's framing, fields or checksum travels as a character
+// that looks like it, tabs and line ends as spaces.
+static char ReportCharacter(char c) {
+    switch (c) {
+    case ',': return ';';      // separates the fields
+    case '*': return '#';      // starts the checksum
+    case '$': return 'S';      // starts a sentence
+    case '\t':
+    case '\r':
+    case '\n': return ' ';
+    }
+    return c >= ' ' && c <= '~' ? c : 0;
+}
+
 // The newest message goes to slot A; the others move down, the oldest drops.
-// Commas and asterisks, which would break the report's fields or checksum,
-// travel as ";" and "#".
+// A run of bytes that no report can carry becomes one "?", so that a letter
+// of several bytes (UTF-8) does not leave several. The text is cut at
+// SIM_RTCM_TEXT characters as reported, not as given.
 void SimRtcmTake(SimUnit* unit, const char* text, double t) {
     memmove(&unit->Rtcm[1], &unit->Rtcm[0], (SIM_RTCM_SLOTS - 1) * sizeof unit->Rtcm[0]);
     SimRtcmMessage* m = &unit->Rtcm[0];
     m->Valid = 1;
     m->Gps = SimUtcNow(unit, t);
     int n = 0;
-    for (; text[n] && n < SIM_RTCM_TEXT; n++)
-        m->Text[n] = text[n] == ',' ? ';' : text[n] == '*' ? '#' : text[n];
+    int lost = 0;              // the byte before had no character in a report
+    for (; *text && n < SIM_RTCM_TEXT; text++) {
+        char c = ReportCharacter(*text);
+        if (!c && lost) continue;
+        lost = !c;
+        m->Text[n++] = lost ? '?' : c;
+    }
     m->Text[n] = 0;
 }
 
@@ -40,7 +63,8 @@
     return s && s->Body[0] == '1';
 }
 
-// Slot k's sentence into out; gives its length.
+// Slot k's sentence into out; gives its length. The text goes in as it is:
+// SimRtcmTake left nothing in it that would end or split the sentence.
 static int FrameSlot(const SimUnit* unit, int k, char* out, int cap) {
     const SimRtcmMessage* m = &unit->Rtcm[k];
     int week = (int)floor(m->Gps / WEEK);
